The tap benchmark reports only medians of whole-batch averages, so a tap that stalls now and then in the main window leaves little or no trace in the results. Report the slow end of single-tap times as well, for both the real window and the bare button: a 99th percentile and the slowest tap, in microseconds. The existing result keys should keep their meaning.

At present batchMs reads the clock once before a batch and once after it, so the time of a single tap is lost. The loop in main divides each batch time by TapsPerBatch, and tap.real_us and tap.bare_us are medians of those averages. The slow end is smoothed out twice: first by averaging within a batch, then by taking the median across batches. A player feels the one tap that hangs, so that is a real gap in what this benchmark says about the window.

Suppose 150 counted batches of 40 taps, where each tap takes 50 µs except a single one that takes 2050 µs. Its batch averages 100 µs, the other 149 average 50 µs, and tap.real_us reads 50, as if nothing had happened. With single taps recorded, the slowest tap reads 2050. If instead one tap in every batch takes 2050 µs, tap.real_us reads 100, which looks like a uniform slowdown. The 150 slow taps are then 2.5 percent of 6000, so the 99th percentile reads 2050 and shows that the cost sits in a few taps. The tap that starts a measurement is probably a candidate for this pattern.

I take a clock reading after each tap and use neighbouring readings as the bounds of a tap. The batch time is still the span from the first reading to the last, so the existing medians and the ratio keep their definition. The batch now contains one extra clock reading per tap, a small cost that falls on both windows alike. The readings go into a local array, and the conversion and the push_back calls happen after the last reading, so growth of the vector never lands in a timed tap. Percentiles over the batch averages would have needed less code, but they would still hide a single slow tap behind the rest of its batch.

The round numbered -1 exists to warm fonts and caches, and its taps must stay out of the new figures, where a cold first tap would easily become the maximum. I clear both tap vectors after that round and skip the rest of the loop body, so the batch averages leave it out as they do today. Bench::percentile and Bench::maximum already exist in the benchmark support code, so no new statistics are needed. I report the same two figures for the bare button, because a maximum is sensitive to scheduling noise and needs a reference beside it.

The output gains four keys: tap.real_p99_us, tap.bare_p99_us, tap.real_max_us and tap.bare_max_us. They use the same key and value form as the rest, so tools/bench.sh probably collects them without change, but that still has to be checked. A useful check on a run is that each maximum is at least its own 99th percentile and at least the matching median. Another is that each tap vector ends with BatchesEach times TapsPerBatch entries, which confirms that the warm-up taps are gone.

@@ -37,12 +37,19 @@
     QMetaObject::invokeMethod(form, "Timer1_Timer");
 }
 
-double batchMs(QWidget *window, QWidget *button)
+// The time of the whole batch; the time of each tap in it is appended to tapsUs, in
+// microseconds, once the last tap is over, so that storing them is not measured.
+double batchMs(QWidget *window, QWidget *button, std::vector<double> &tapsUs)
 {
-    const auto start = Bench::Clock::now();
+    Bench::Clock::time_point at[TapsPerBatch + 1];
+    at[0] = Bench::Clock::now();
+    for (int i = 0; i < TapsPerBatch; ++i) {
+        Bench::tap(window, button);
+        at[i + 1] = Bench::Clock::now();
+    }
     for (int i = 0; i < TapsPerBatch; ++i)
-        Bench::tap(window, button);
-    return Bench::msBetween(start, Bench::Clock::now());
+        tapsUs.push_back(Bench::msBetween(at[i], at[i + 1]) * 1000.0);
+    return Bench::msBetween(at[0], at[TapsPerBatch]);
 }
 
 // A measurement with taps sent on a 1 ms beat until the real timer fires. A tap
@@ -136,19 +143,28 @@
 
     // One untimed round each first, so fonts and caches are warm on both sides.
     std::vector<double> real, reference;
+    std::vector<double> realTaps, bareTaps;
     for (int round = -1; round < BatchesEach; ++round) {
         if (command1->text() == RetryCaption)
             Bench::tap(&form, command1);
-        const double r = batchMs(&form, command1);
+        const double r = batchMs(&form, command1, realTaps);
         endMeasurement(&form);
-        const double b = batchMs(&bare, plain);
-        if (round >= 0) {
-            real.push_back(r * 1000.0 / TapsPerBatch);
-            reference.push_back(b * 1000.0 / TapsPerBatch);
+        const double b = batchMs(&bare, plain, bareTaps);
+        if (round < 0) {
+            realTaps.clear();
+            bareTaps.clear();
+            continue;
         }
+        real.push_back(r * 1000.0 / TapsPerBatch);
+        reference.push_back(b * 1000.0 / TapsPerBatch);
     }
     Bench::report("tap.real_us", Bench::median(real));
     Bench::report("tap.bare_us", Bench::median(reference));
+    // Over single taps, since a batch average hides the one that stalls.
+    Bench::report("tap.real_p99_us", Bench::percentile(realTaps, 99));
+    Bench::report("tap.bare_p99_us", Bench::percentile(bareTaps, 99));
+    Bench::report("tap.real_max_us", Bench::maximum(realTaps));
+    Bench::report("tap.bare_max_us", Bench::maximum(bareTaps));
     std::vector<double> ratios;
     for (std::size_t i = 0; i < real.size(); ++i)
         ratios.push_back(real[i] / reference[i]);
